The two-span frame cases use two spans of the same length under the same loads, so the beam is symmetric about the middle support. A calculation that confused the left member with the right one, in length, load or end, could still satisfy them. Please cover a two-span beam whose spans differ in length and load: the support reactions over the load combinations, including an uplift at the far support, the moment at the interior support for either member, and an edited right-hand design. The expected values should come from statics, and the existing equal-span checks should stay as strict as they are.

The weakness is in the fixture. `TwoSpans` takes one list of loads and hands it to both designs, and it places the nodes at 0, `L` and `2 * L`. The resulting beam is a mirror image of itself about node B. Any quantity of the left member has an equal partner in the right member, so a comparison against a closed form cannot say which member the value came from.

The numbers show this. With `L` = 5 m and `w` = 10 kN/m on both spans, the reactions are 18.75, 62.5 and 18.75 kN, and the interior moment is 31.25 kN m seen from either side. If the frame took the right member's length for the left one, or attached a load list to the wrong member, every one of these values would come out unchanged. The names "left" and "right" would be the only thing that differs.

This matters because these identities are part of what the frame calculation promises. `MemberInputEntry` holds a member's inputs with its own length in the frame, and `RunCase` is documented to find the member that has the design's Id and to replace the stored context of that Id. Those are indexing jobs, and a symmetric example is the weakest possible check of an indexing job.

I therefore want a beam with spans of 5 m and 3 m, each with its own loads. I add the constant `S` for the short span beside `L`, and a builder `TwoSpansOf` that takes the right length and two load lists. `TwoSpans` becomes a call to it with `L` and the same list twice. Node C then lies at `L + L`, which is the same double as `2 * L`, so callers of `TwoSpans` get the same geometry and loads as before. `Span` gains a trailing length argument that defaults to `L`, which leaves its present calls valid.

I considered adding a length parameter to `TwoSpans` itself. It would still need a second load list, and the many calls with a single list would then have to say what the second list means when it is left out. A separate general builder with a short equal-span form reads better at the call sites.

The expected values need a formula that does not come from the engine. For two spans of one stiffness under uniform loads p on `L` and q on the right span b, the three-moment equation gives the hogging moment at B as (p L^3 + q b^3) / (8 (L + b)). The outer reactions follow from the equilibrium of each span: p L / 2 minus the moment over `L`, and q b / 2 minus the moment over b. The middle reaction is the rest of the total load. I put this into `StaticsOf`. For equal spans and loads it reduces to w L^2 / 8 and 3 w L / 8, the values the equal-span cases already use.

The first new case runs the whole frame with a dead load of 10 kN/m on both spans and a live load of 20 kN/m on the left span. With the dead load alone at factor 1, `StaticsOf` gives 20.25, about 52.67 and about 7.08 kN. With both loads at factor 1, the left span carries 30 kN/m, the interior moment is 62.8125 kN m, and the reactions are 62.4375, 123.5 and -5.9375 kN. The far support C has to hold the beam down, so the uplift comes from a solved frame.

I do not want to write down which combinations the design code has. The existing factored case reads the factors of each combination through `MakeLookup` and treats an absent load as 0, and I do the same. Since two cases now need it, the small lookup moves into `FactorOf`. It is a template on the combination type, so the test does not have to name that type. The total in the existing case is computed from the same factors as before.

In the equal-span case it is enough to find the combinations with the largest and the smallest total load, because all reactions scale with that total. That shortcut fails once the two spans carry different mixtures. At C the live load works against the dead load, so the combination with the largest total may well be the one with the smallest reaction there. The new case therefore evaluates `StaticsOf` for every combination and keeps the largest and the smallest reaction per node, which is also how `NodeRow` is defined: per component, not per combination.

I also assert that the smallest expected reaction at C is negative. Without that assertion, a later change of the live load could quietly turn the example into one where every reaction points upwards, and the case would no longer cover what its comment says. It needs a combination whose live factor exceeds roughly 0.54 times its dead factor, which an allowable-stress set with a live load should certainly contain.

The second new case goes through `RunCase` for each member, with 10 kN/m on the 5 m span and 20 kN/m on the 3 m span. The interior moment is (1.25e6 + 0.54e6) / 64 = 27968.75 N m. If the two loads changed places, it would be 43281.25 N m, so the mistake that the symmetric beam hides now shows plainly. The case also checks the element index, the member's length, a zero moment at the outer end and the flexure demand.

I chose the doubled load on the short span with the flexure demand in mind. The left span sags by about 18.8 kN m between its supports and the right one by about 10.7 kN m, both well below the interior 27.97 kN m. With the same load on both spans the left span would reach about 20.5 against 23.75 kN m, which is a narrower margin than I like for a check on which sample governs. This does assume that the span is checked as one segment with one capacity, which is probably so for a member without intermediate restraints.

The third addition extends the case about the edited design. Today it edits only the left design, which is the first context, so a replacement that always wrote to the first place would pass. I add an edited right design with 20 kN/m on the short span, in a frame whose stored right design has 10 kN/m. The moment at the start of the right member must be 27.96875 kN m; with the stored design it would be 23.75 kN m. The element index must be 1.

The tolerances stay at the relative 1e-9 of the neighbouring checks. The outer moment is exactly zero in theory, so a relative comparison makes no sense there, and I bound it by 1e-9 of the interior moment instead. The lengths are compared with `EXPECT_DOUBLE_EQ`, since they come from a difference of node positions. No production code has to change for any of this, and no existing expectation is loosened.

@@ -52,7 +52,8 @@
 using numeric::BoundedDouble;
 using numeric::QuantityKind;
 
-constexpr double L = 5;     // m, each span
+constexpr double L = 5;     // m, a span
+constexpr double S = 3;     // m, the right span where the two differ
 constexpr double w = 10e3;  // N/m, downwards
 
 // The inputs as a design of the catalogue's IPE 300 in S355.
@@ -101,17 +102,48 @@
   return frame;
 }
 
-// A span of L under the given loads (ids and category texts as given), no supports of its own.
-std::shared_ptr<DesignInput> Span(const std::string& id, std::vector<engine::records::RangeInputValue> loads) {
-  return Design(id, Block(L, {}, std::move(loads), {}));
-}
-
-// Two equal spans of L: pinned at A, rollers at B and C; member "left" A-B and "right" B-C.
+// A span (of L unless given) under the given loads (ids and category texts as given), no supports
+// of its own.
+std::shared_ptr<DesignInput> Span(const std::string& id, std::vector<engine::records::RangeInputValue> loads,
+                                  double length = L) {
+  return Design(id, Block(length, {}, std::move(loads), {}));
+}
+
+// A left span of L and a right one of the given length, each under its own loads: pinned at A,
+// rollers at B and C; member "left" A-B and "right" B-C.
+FrameInput TwoSpansOf(double right, std::vector<engine::records::RangeInputValue> leftLoads,
+                      std::vector<engine::records::RangeInputValue> rightLoads,
+                      std::optional<std::string> code = "ASD") {
+  return Frame("two spans",
+               {SNode("A", 0, 0, true, true), SNode("B", L, 0, false, true), SNode("C", L + right, 0, false, true)},
+               {Member("left", "A", "B"), Member("right", "B", "C")},
+               {Span("left", std::move(leftLoads)), Span("right", std::move(rightLoads), right)}, std::move(code));
+}
+
+// Two equal spans of L under the same loads.
 FrameInput TwoSpans(std::vector<engine::records::RangeInputValue> loads, std::optional<std::string> code = "ASD") {
-  return Frame("two spans",
-               {SNode("A", 0, 0, true, true), SNode("B", L, 0, false, true), SNode("C", 2 * L, 0, false, true)},
-               {Member("left", "A", "B"), Member("right", "B", "C")}, {Span("left", loads), Span("right", loads)},
-               std::move(code));
+  return TwoSpansOf(L, loads, loads, std::move(code));
+}
+
+// Spans of L and `right` of one stiffness under the downward loads p and q (N/m): the hogging
+// moment at B by the three-moment equation, the reactions at A, B and C by equilibrium.
+struct TwoSpanStatics {
+  double Moment;
+  double Reactions[3];
+};
+
+TwoSpanStatics StaticsOf(double right, double p, double q) {
+  const double moment = (p * L * L * L + q * right * right * right) / (8 * (L + right));
+  const double atA = p * L / 2 - moment / L;
+  const double atC = q * right / 2 - moment / right;
+  return {moment, {atA, p * L + q * right - atA - atC, atC}};
+}
+
+// The factor a combination gives the load of the Id; 0 for a load it leaves out.
+template <typename Combination>
+double FactorOf(const Combination& combination, const char* id) {
+  const auto factors = engine::project::FrameAnalysis::MakeLookup(combination);
+  return factors.contains(id) ? factors.at(id) : 0.0;
 }
 
 double Kilo(const std::optional<numeric::Quantity>& q) { return q ? q->BaseValue() / 1e3 : std::nan(""); }
@@ -224,9 +256,7 @@
   ASSERT_GE(solution.Combinations.size(), 2u);
   double most = -1, least = 1e300;
   for (const auto& c : solution.Combinations) {
-    const auto factors = engine::project::FrameAnalysis::MakeLookup(c.Combination);
-    const auto f = [&](const char* id) { return factors.contains(id) ? factors.at(id) : 0.0; };
-    const double total = f("D") * w + f("L") * live;
+    const double total = FactorOf(c.Combination, "D") * w + FactorOf(c.Combination, "L") * live;
     most = std::max(most, total);
     least = std::min(least, total);
   }
@@ -264,6 +294,43 @@
     const double x = L * k / (series.Count() - 1);
     const double v = -(w + live) * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * EI);
     EXPECT_NEAR(v, series[k], 1e-9 * 1e-3) << "at x = " << x;
+  }
+}
+
+// Spans of 5 m and 3 m under D = 10 kN/m, the left one also under L = 20 kN/m: D presses the far
+// support C down, L lifts the beam off it. Each node keeps the extremes of its own reaction, which
+// need not belong to the combinations with the largest and the smallest total load.
+TEST(FrameCalculationRun, UnequalSpansKeepTheirOwnLengthsAndShowTheUpliftAtTheFarSupport) {
+  designinputs::UseShippedCatalogue();
+  constexpr double live = 20e3;
+  const FrameInput frame =
+      TwoSpansOf(S, {Range("D", 0, -w, L, -w, "0"), Range("L", 0, -live, L, -live, "2")},
+                 {Range("D", 0, -w, S, -w, "0")});
+  const auto evaluation = FrameCalculation::Evaluate(frame.Model, frame.Contexts);
+  ASSERT_EQ(2u, evaluation.MemberInputs.size());
+  EXPECT_DOUBLE_EQ(L, evaluation.MemberInputs[0].Inputs.MemberLength.BaseValue());
+  EXPECT_DOUBLE_EQ(S, evaluation.MemberInputs[1].Inputs.MemberLength.BaseValue());
+
+  double most[] = {-1e300, -1e300, -1e300};
+  double least[] = {1e300, 1e300, 1e300};
+  for (const auto& c : evaluation.Solution.Combinations) {
+    const double dead = FactorOf(c.Combination, "D") * w;
+    const TwoSpanStatics statics = StaticsOf(S, dead + FactorOf(c.Combination, "L") * live, dead);
+    for (std::size_t i = 0; i < 3; ++i) {
+      most[i] = std::max(most[i], statics.Reactions[i]);
+      least[i] = std::min(least[i], statics.Reactions[i]);
+    }
+  }
+  ASSERT_LT(least[2], 0) << "no combination lifts the beam off C";
+
+  const auto result = FrameCalculation::Run(frame.Model, frame.Contexts);
+  ASSERT_TRUE(result.Rows.has_value());
+  const auto& rows = result.Rows->NodeRows;
+  ASSERT_EQ(3u, rows.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR_REL(most[i] / 1e3, Kilo(rows[i].Largest.Reactions.V), 1e-9);
+    EXPECT_NEAR_REL(least[i] / 1e3, Kilo(rows[i].Smallest.Reactions.V), 1e-9);
   }
 }
 
@@ -332,6 +399,29 @@
       "The design 'stranger' is not a member of the frame 'two spans'; it cannot be calculated in it.");
 }
 
+// Spans that differ in length and load (5 m under w, 3 m under 2w) share the interior support
+// moment of the three-moment equation, each at its own inner end.
+TEST(CalculationRunCase, UnequalSpansShareTheMomentOfTheThreeMomentEquation) {
+  designinputs::UseShippedCatalogue();
+  const FrameInput frame = TwoSpansOf(S, {Range("D", 0, -w, L, -w, "0")}, {Range("D", 0, -2 * w, S, -2 * w, "0")});
+  const double expected = StaticsOf(S, w, 2 * w).Moment;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& design = frame.Contexts[i].Design;
+    SCOPED_TRACE(*design->GetId());
+    const auto outcome =
+        Calculation::RunCase(std::string("ASD"), frame, design, nullptr, false, numeric::UnitPreferences());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(static_cast<std::int32_t>(i), outcome->ElementIndex);
+    EXPECT_DOUBLE_EQ(i == 0 ? L : S, outcome->Inputs.MemberLength.BaseValue());
+    const auto& moment = outcome->Result.Setup->Series.Polynomial2;
+    const double first = moment[0].Value(), last = moment[moment.Count() - 1].Value();
+    EXPECT_NEAR_REL(-expected, i == 0 ? last : first, 1e-9);
+    EXPECT_NEAR(0, i == 0 ? first : last, 1e-9 * expected);
+    ASSERT_TRUE(outcome->Result.Evaluation->Flexure.Value);
+    EXPECT_NEAR_REL(expected, outcome->Result.Evaluation->Flexure.Value->Demand.Value(), 1e-9);
+  }
+}
+
 // Only the member whose own load lies beyond its end is told that a load was left out, on both
 // frame roads; the frame's flag still says that some member had one.
 TEST(CalculationRunCase, OnlyTheMemberWithALoadOffItCarriesTheNote) {
@@ -371,6 +461,15 @@
   // Spans of equal stiffness under 2w and w: the support moment (2w + w) L^2 / 16.
   const auto& moment = outcome->Result.Setup->Series.Polynomial2;
   EXPECT_NEAR_REL(-3 * w * L * L / 16, moment[moment.Count() - 1].Value(), 1e-9);
+
+  // An edited right design takes the right member's place, not the first one.
+  const FrameInput unequal = TwoSpansOf(S, {Range("D", 0, -w, L, -w, "0")}, {Range("D", 0, -w, S, -w, "0")});
+  const auto editedRight = Span("right", {Range("D", 0, -2 * w, S, -2 * w, "0")}, S);
+  const auto right =
+      Calculation::RunCase(std::string("ASD"), unequal, editedRight, nullptr, true, numeric::UnitPreferences());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(1, right->ElementIndex);
+  EXPECT_NEAR_REL(-StaticsOf(S, w, 2 * w).Moment, right->Result.Setup->Series.Polynomial2[0].Value(), 1e-9);
 }
 
 // A member on its own and the same member as the one member of a frame with the same supports
